The tests for choosing and deleting a form's saved contents leave some outcomes unchecked. A dialog cancelled after an item was selected is not tried, although that is the easiest way to restore or delete the wrong content. The deletion test compares saved keys only, so it cannot tell whose row is left when two forms share a key. Please also cover what a cancelled deletion leaves stored, the ids a deletion offers, choosing for a second form, choices leaving the table alone, and deleting a form's only content. The program's behaviour stays as it is.

The part of this suite that worries me most is deletion, because a mistake there destroys something the operator saved. The final check of the deletion test compares `saved_keys()` with "APRIL" and "MARCH", and a trailing comment says the second one is OTHER_FORM's. That comment is the only place in the check where the form is mentioned. The query selects `KEY_VAL` alone, so the assertion cannot confirm what the comment claims.

A concrete case shows the gap. Before the last deletion the table holds CUST_FORM with MARCH for the controls CODE and NAME, CUST_FORM with APRIL for CODE, and OTHER_FORM with MARCH for CODE. Suppose a faulty deletion matched the key and the control CODE but ignored the form. It would remove both MARCH rows for CODE and leave CUST_FORM's MARCH row for NAME. `saved_keys()` would still give "APRIL", "MARCH", and the test would pass although the wrong form lost its content.

With the form, the key and the control in each compared value, the same fault gives "CUST_FORM/APRIL/CODE", "CUST_FORM/MARCH/NAME". The correct result is "CUST_FORM/APRIL/CODE", "OTHER_FORM/MARCH/CODE". The two lists differ, so the test fails where it should. I therefore replace the helper with `saved_rows()`, which orders by all three columns so that the expected lists are deterministic.

I considered keeping `saved_keys()` and adding a count of OTHER_FORM's rows next to it. That would catch this one fault, but each new check would need its own count and its own condition. One readable list of whole rows states the complete expected table and serves both tests. Nothing is loosened by it, because a list of full rows that matches also has matching keys.

The second gap is cancelling. The choosing test has one cancelled dialog, and it passes `none`, which at that point is expected to return an empty id. In the deletion test the cancelled dialog only presses `O_UserBtn1`. Neither of them selects anything first. An operator who clicks an item, changes their mind and cancels follows a different path, because the list then holds a selected value that careless code could return.

The dialog's contract is clear about this: `Save_Id` is set when the form closes with OK, and the routine answers an empty id when none was chosen. So with APRIL and MARCH offered, selecting index 1 and then pressing `O_UserBtn1` must return "". An implementation that read the list after closing would return "MARCH". The existing cancelled call would probably miss that fault if nothing is selected when the dialog opens.

For deletion the same mistake is worse, since it would delete MARCH instead of merely returning it. The return value does not help there: 0 is the answer both for a successful deletion and for no choice. Only the table can show the difference. That is why I compare `saved_rows()` after each of the two cancelled deletions, first with the three MARCH rows and then with APRIL added to them.

Both tests need the select-then-cancel action, so it belongs in the fixture as `select_and_cancel`. The deletion test also gets `delete_chosen`, which mirrors `choose`: it runs the routine under a `Modal_Watch`, reports whether the dialog showed and returns the answer. I leave the existing blocks with their own watch as they are. Rewriting them would not test anything more.

The loop that collects the offered ids moves into `items_of`, because the deletion dialog deserves the same check as the choosing dialog. MARCH has two rows for CUST_FORM, so a deletion dialog that listed rows instead of distinct ids would offer MARCH twice. The expected offer is "APRIL", "MARCH", exactly as for choosing. In the choosing test the collected values and the expectation on them do not change.

`choose` always asks for CUST_FORM, so OTHER_FORM's APRIL content is used only as something that must not be offered. An optional form argument, with CUST_FORM as its default, lets the test ask for OTHER_FORM too. That form has a single content at this point, so the call must return "APRIL" without showing the dialog. This proves that the row is a valid content that was left out because of its form, and not because of some defect in how it was stored. The existing calls of `choose` keep their meaning.

Choosing must also be free of side effects. At the end of the choosing test I compare the complete table, six rows including the one not saved by the user and the one of company 999. I also check that the presenter still holds one message, the one that the choice made without contents accounts for. A cancelled choice with contents available should not claim that the data is empty.

The last addition is a separate test for deleting the only content. Pressing OK without a selection takes the first item, and here the two MARCH rows form the only item, so the table must be empty afterwards. Then a choice must return "" and another deletion must return 0, both without the dialog, and each must show the text of message -1235. This connects the two routines: what one deletes, the other no longer finds.

I clear `presenter_.shown` between the deletion and those two calls. The contract does not say whether a successful deletion tells the operator anything, and the test should not decide that by accident. After the clearing, two entries with the same text are exactly what the two calls without contents must produce.

I do not add a check that a deletion spares the same key of another company or a row not saved by the user. That is probably how it works, but the declared contract speaks only of the rows of the chosen content, so it should be confirmed before a test fixes it. I also leave out the Enter key and the double click, which concern the dialog's input handling more than what is chosen or deleted. The opening comment of the suite gains the rule about cancelling, so that it still summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // Tests of the choice and deletion of a form's saved contents on SQLite: each saved id offered
 // once, only the contents the user saved of the form and company; a single one chosen without
-// the dialog; none shows "Data is empty"; a deletion removes exactly the rows of the id chosen.
+// the dialog; none shows "Data is empty"; a deletion removes exactly the rows of the id chosen;
+// a cancelled dialog chooses and deletes nothing, also with an item selected.
 #include "ui/forms/choose_save_id.h"
 
 #include <gtest/gtest.h>
@@ -54,20 +55,44 @@
         row.put_text("REC_OWNER", owner);
         ASSERT_EQ(Insert_Std_Rec(sid_, "SA", "S_FORM_VALUES_TBL", row), 0);
     }
-    // The saved keys of the table's rows in order, one per row.
-    std::vector<std::string> saved_keys() {
-        std::vector<std::string> keys;
-        auto r = outside_.open_query("SELECT KEY_VAL FROM " + phys("S_FORM_VALUES_TBL") +
-                                     " ORDER BY KEY_VAL, CTRL_NAME");
-        for (; !r->eof(); r->next()) keys.push_back(r->value("KEY_VAL").as_text());
-        return keys;
+    using Rows = std::vector<std::string>;
+    // The table's rows in order, each as "form/key/control".
+    Rows saved_rows() {
+        Rows rows;
+        auto r = outside_.open_query("SELECT FORM_NAME, KEY_VAL, CTRL_NAME FROM " +
+                                     phys("S_FORM_VALUES_TBL") +
+                                     " ORDER BY FORM_NAME, KEY_VAL, CTRL_NAME");
+        for (; !r->eof(); r->next())
+            rows.push_back(r->value("FORM_NAME").as_text() + "/" + r->value("KEY_VAL").as_text() +
+                           "/" + r->value("CTRL_NAME").as_text());
+        return rows;
+    }
+    // The ids the dialog offers, in the list's order.
+    static std::vector<std::string> items_of(TChoose_Save_ID& d) {
+        std::vector<std::string> items;
+        for (int i = 0; i < d.ITEMS_LIST->Items_Count(); ++i)
+            items.push_back(d.ITEMS_LIST->Get_Buffer_Item(i));
+        return items;
+    }
+    // The second item selected, then the dialog cancelled.
+    static void select_and_cancel(TChoose_Save_ID& d) {
+        d.ITEMS_LIST->set_Selected_Item(1);
+        d.O_UserBtn1->Click();
     }
     // Choosing with the dialog's actions when it shows; whether it showed.
-    std::string choose(const std::function<void(TChoose_Save_ID&)>& act, bool& shown) {
+    std::string choose(const std::function<void(TChoose_Save_ID&)>& act, bool& shown,
+                       const char* form = "CUST_FORM") {
         test::Modal_Watch<TChoose_Save_ID> watch(act);
-        std::string chosen = Choose_Saved_Form_Contents(sid_, "CUST_FORM", LATIN);
+        std::string chosen = Choose_Saved_Form_Contents(sid_, form, LATIN);
         shown = watch.Seen();
         return chosen;
+    }
+    // Deleting in the same way; the deletion's answer.
+    int delete_chosen(const std::function<void(TChoose_Save_ID&)>& act, bool& shown) {
+        test::Modal_Watch<TChoose_Save_ID> watch(act);
+        const int answer = Delete_Saved_Form_Contents(sid_, "CUST_FORM", LATIN);
+        shown = watch.Seen();
+        return answer;
     }
 
     Saved_Id_Presenter presenter_;
@@ -88,13 +113,14 @@
     save("CUST_FORM", "JUNE", "CODE", "C", "999");  // another company
     EXPECT_EQ(choose(none, shown), "MARCH");
     EXPECT_FALSE(shown);
+    EXPECT_EQ(choose(none, shown, "OTHER_FORM"), "APRIL");  // the other form's only one
+    EXPECT_FALSE(shown);
 
     save("CUST_FORM", "APRIL", "CODE");
     std::vector<std::string> offered;
     const std::string chosen = choose(
         [&](TChoose_Save_ID& d) {
-            for (int i = 0; i < d.ITEMS_LIST->Items_Count(); ++i)
-                offered.push_back(d.ITEMS_LIST->Get_Buffer_Item(i));
+            offered = items_of(d);
             d.ITEMS_LIST->set_Selected_Item(1);
             d.OK_Btn->Click();
         },
@@ -104,8 +130,15 @@
     EXPECT_EQ(chosen, "MARCH");
     EXPECT_EQ(choose(none, shown), "");  // cancelled
     EXPECT_TRUE(shown);
+    EXPECT_EQ(choose(select_and_cancel, shown), "");  // a selection alone is no choice
+    EXPECT_TRUE(shown);
     // OK without a selection takes the first item.
     EXPECT_EQ(choose([](TChoose_Save_ID& d) { d.OK_Btn->Click(); }, shown), "APRIL");
+    // Only the choice without contents showed a message, and no choice changed the rows.
+    EXPECT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_EQ(saved_rows(), (Rows{"CUST_FORM/APRIL/CODE", "CUST_FORM/JUNE/CODE",
+                                  "CUST_FORM/MARCH/CODE", "CUST_FORM/MARCH/NAME",
+                                  "CUST_FORM/MAY/CODE", "OTHER_FORM/APRIL/CODE"}));
 }
 
 TEST_P(Choose_Save_Id, ADeletionRemovesTheRowsOfTheChosenId) {
@@ -115,12 +148,26 @@
     save("CUST_FORM", "MARCH", "NAME");
     save("OTHER_FORM", "MARCH", "CODE");
     {
-        // A single saved content is asked all the same.
+        // A single saved content is asked all the same; cancelling deletes nothing.
         test::Modal_Watch<TChoose_Save_ID> watch([](TChoose_Save_ID& d) { d.O_UserBtn1->Click(); });
         EXPECT_EQ(Delete_Saved_Form_Contents(sid_, "CUST_FORM", LATIN), 0);
         EXPECT_TRUE(watch.Seen());
     }
+    EXPECT_EQ(saved_rows(), (Rows{"CUST_FORM/MARCH/CODE", "CUST_FORM/MARCH/NAME",
+                                  "OTHER_FORM/MARCH/CODE"}));
     save("CUST_FORM", "APRIL", "CODE");
+    // Each id is offered once; cancelling with one selected deletes nothing either.
+    bool shown = false;
+    std::vector<std::string> offered;
+    const auto look_and_cancel = [&](TChoose_Save_ID& d) {
+        offered = items_of(d);
+        select_and_cancel(d);
+    };
+    EXPECT_EQ(delete_chosen(look_and_cancel, shown), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(offered, (std::vector<std::string>{"APRIL", "MARCH"}));
+    EXPECT_EQ(saved_rows(), (Rows{"CUST_FORM/APRIL/CODE", "CUST_FORM/MARCH/CODE",
+                                  "CUST_FORM/MARCH/NAME", "OTHER_FORM/MARCH/CODE"}));
     {
         test::Modal_Watch<TChoose_Save_ID> watch([](TChoose_Save_ID& d) {
             d.ITEMS_LIST->set_Selected_Item(1);
@@ -129,7 +176,26 @@
         EXPECT_EQ(Delete_Saved_Form_Contents(sid_, "CUST_FORM", LATIN), 0);
         EXPECT_TRUE(watch.Seen());
     }
-    EXPECT_EQ(saved_keys(), (std::vector<std::string>{"APRIL", "MARCH"}));  // OTHER_FORM's
+    EXPECT_EQ(saved_rows(), (Rows{"CUST_FORM/APRIL/CODE", "OTHER_FORM/MARCH/CODE"}));
+}
+
+TEST_P(Choose_Save_Id, AfterTheOnlyContentIsDeletedNoneIsLeftToChoose) {
+    save("CUST_FORM", "MARCH", "CODE");
+    save("CUST_FORM", "MARCH", "NAME");
+    bool shown = false;
+    // OK without a selection deletes the only content offered.
+    const auto press_ok = [](TChoose_Save_ID& d) { d.OK_Btn->Click(); };
+    EXPECT_EQ(delete_chosen(press_ok, shown), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(saved_rows().empty());
+
+    presenter_.shown.clear();
+    EXPECT_EQ(choose(press_ok, shown), "");
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(delete_chosen(press_ok, shown), 0);
+    EXPECT_FALSE(shown);
+    const std::string empty = Get_LMessage_Text(-1235);
+    EXPECT_EQ(presenter_.shown, (std::vector<std::string>{empty, empty}));
 }
 
 TEST(Saved_Contents_Dialogs, InstalledForTheSavedContents) {
